When a row of the hostile start test fails, its message gives only a time, a signal number or a memory peak. Whatever the started program printed goes straight to the test's own output, for passing rows too, with nothing tying it to the failure. A program that cannot be started at all is even reported as still running. A failed row should show the end of what the program printed during that run, and a failed start should be named with the system's reason. Passing rows should stay free of the program's output. The existing bounds and checks remain as they are.

RunReminder calls posix_spawn with nullptr for the file actions, so the program inherits the test's stdout and stderr. Anything it prints lands in the middle of the test's own output, whether the row passes or fails. The row itself knows nothing about that text. If the program dies, the message from the WIFEXITED check is only "ended by signal" and a number, and the line that would explain the death has to be hunted for elsewhere in the output. That matters most for a sanitized build, where the report on stderr is the useful part.

There is a second weakness in the same function. When posix_spawn returns a non-zero value, the function returns a default Run, in which ended is false. The first check after the call tests run.ended, so a program that never started is described as "still running after" the whole of EndWithinMs. The error number that posix_spawn returned is dropped. Both weaknesses come down to the same thing: a failed row does not say what happened.

I send stdout and stderr of the run to one file in the temporary home, through posix_spawn_file_actions_addopen and a dup2 of stdout onto stderr. The two descriptors then share one file offset, so neither stream overwrites the other. A pipe would be the other obvious choice, but the test would have to drain it inside the qWaitFor loop, otherwise a talkative program could block on a full pipe and look like a hang. A process left behind by the program could also keep a pipe open. A file has neither problem. I put it directly under the home, not in the app folder, because that folder holds the input under test and should contain nothing extra that the program might notice.

For showing the text, I prefer a scope guard to longer QVERIFY2 messages. Several checks follow the run, and the last one is a QCOMPARE, which takes no message of its own. A guard that asks QTest::currentTestFailed() when the function is left covers them all, including that comparison, and the existing texts stay the same. The guard has to be declared after home, since locals are destroyed in reverse order and the file must still exist when it is read. I declare it just before the run, so a failure to write the input does not lead to a remark about a run that never took place.

The start error becomes a field of Run, with its own check ahead of the one on ended. Suppose the path names no file and posix_spawn returns ENOENT, which is 2 on Linux. Today the row claims the program is still running after 5000 times Slowdown milliseconds, although no time was spent waiting. With the new check it fails with "not started:" and the system's text for error 2. This loosens nothing, because a failed start already fails the row today.

As a second example, take a run that writes 20000 bytes to stderr and then aborts. Today those bytes are spread through the test output and the row says "ended by signal 6". Afterwards the row still says that, followed by the last 8192 bytes of the run's output. If the same run exits normally and passes every check, none of its text appears. A failed run that printed nothing is described as such, so silence is not mistaken for lost output.

One side effect needs care. Qt may send log messages to the system journal when stderr is not a terminal, depending on how it was built. The program is probably a Qt one, so I set QT_FORCE_STDERR_LOGGING in its environment; otherwise its warnings could bypass the file. Text that the program leaves in a stdio buffer for stdout can still be lost when it is killed, but stderr is unbuffered and is where a crash report goes.

The time limit, the memory limit, the exit check and the comparison of the input all stay in place. The rows themselves are the test here, so I see no need for a separate case. What is worth trying by hand is a temporarily wrong program path and a temporarily tiny PeakKiB, to see both kinds of failure explained.

@@ -3,12 +3,15 @@
 #include "TestHome.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 #ifdef __SANITIZE_ADDRESS__
@@ -26,16 +29,19 @@
 
     static constexpr int EndWithinMs = 5000 * Slowdown;
     static constexpr long PeakKiB = 512 * 1024;
+    static constexpr qint64 PrintedTail = 8 * 1024; // bytes of its output a failed row shows
 
     struct Run {
+        int startError = 0; // what posix_spawn answered; 0 where the program started
         bool ended = false;
         int status = 0;
         long peakKiB = 0;
     };
 
     // Starts `program` with `argument` and reaps it with its own resource use, not the test's.
+    // What it prints, on either stream, goes to the file `printed`.
     static Run RunReminder(const QString& program, const QString& argument,
-                           const QProcessEnvironment& environment) {
+                           const QProcessEnvironment& environment, const QString& printed) {
         const QByteArray path = QFile::encodeName(program);
         const QByteArray arg = argument.toLocal8Bit();
         char* argv[] = {const_cast<char*>(path.constData()), const_cast<char*>(arg.constData()),
@@ -47,9 +53,18 @@
         for (QByteArray& entry : entries)
             envp.push_back(entry.data());
         envp.push_back(nullptr);
+        const QByteArray output = QFile::encodeName(printed);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.constData(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         pid_t pid = 0;
         Run run;
-        if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, envp.data()) != 0)
+        run.startError =
+            posix_spawn(&pid, path.constData(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (run.startError != 0)
             return run;
         rusage usage{};
         run.ended = QTest::qWaitFor([&] { return wait4(pid, &run.status, WNOHANG, &usage) == pid; },
@@ -73,6 +88,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
     }
 
+    // Shows the end of what the run printed, where the row has failed.
+    static void ShowPrintedOnFailure(const QString& printed) {
+        if (!QTest::currentTestFailed())
+            return;
+        QFile file(printed);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qInfo("the output of the run could not be read");
+            return;
+        }
+        file.seek(qMax(qint64(0), file.size() - PrintedTail));
+        const QByteArray tail = file.read(PrintedTail);
+        if (tail.isEmpty())
+            qInfo("the run printed nothing");
+        else
+            qInfo("the output of the run ends with:\n%s", tail.constData());
+    }
+
 private slots:
     void reminderPathEndsWithinBounds_data() {
         QTest::addColumn<QString>("kind");
@@ -93,8 +125,14 @@
         QProcessEnvironment environment = home.Environment();
         // No daemon of the machine's own is started for this home.
         environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+        // Qt may log to the journal instead where stderr is no terminal.
+        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
 
-        const Run run = RunReminder(tindrel, QStringLiteral("7"), environment);
+        const QString printed = home.Path(QStringLiteral("printed.txt"));
+        const auto show = qScopeGuard([&] { ShowPrintedOnFailure(printed); });
+        const Run run = RunReminder(tindrel, QStringLiteral("7"), environment, printed);
+        QVERIFY2(run.startError == 0,
+                 qPrintable(QStringLiteral("not started: %1").arg(qt_error_string(run.startError))));
         QVERIFY2(run.ended,
                  qPrintable(QStringLiteral("still running after %1 ms").arg(EndWithinMs)));
         QVERIFY2(WIFEXITED(run.status),
